The RTU chain tests never interrupt the converter's TCP connection, so a Boiler channel that stays dead after its converter restarts would go unnoticed. Cover an outage: while the converter is down the Burner channel keeps delivering fresh values, and once it is back the OPC client reads a new Boiler level with good quality and its write reaches the slave. The recovery should not sit through the worker's normal reconnect wait.

The workers are meant to reconnect by themselves, and for an RTU-over-TCP channel that matters in practice, because a serial-to-Ethernet converter can restart while the server keeps running. The chain tests keep the converter up from start to end, so they cannot tell a worker that recovers from one that gives up after its first connection. The test peer already offers what an outage needs: `RtuConverter::Stop` closes the listener and every connection, and `Start` listens again on the same port.

The waits need attention first. `Timings` takes `DefaultTimings` for the channel type and sets only `listingDelayMs` and `afterConnectMs` to 0, so `connectRetryMs` keeps the default of the kind. That default is 10000 ms for the Modbus-TCP worker and probably similar for type 'f'. A worker refused once while the converter is down could then sleep for about half of the fixture's 20000 ms wait bound. I set `connectRetryMs` to 200 in the same function. With an 'f' channel, the present lines return the default retry wait, while the new lines return 200 and leave the remaining waits as they were. Raising the timeout in the test instead would keep the test slow and hide the reason. The shorter wait applies to every test that uses `RtuChain`, which is harmless, since it only makes a failed connection or port opening get retried sooner. The comment above `Timings` has to mention it.

The order of steps decides whether the test proves anything. The Boiler level starts at 4321, and I set it to 4400 only after `Stop` has closed the connections. The old connection therefore cannot deliver 4400, and a client that reads it must be getting it through a new one. I also take the connection count after `Stop` and expect a higher count after the recovery, which states the cause directly. A check of quality alone would be weak, because `WaitForValue` returns the last state even on a timeout, and that state could be an old value still marked good. So I check the value and the quality of the same `ItemState`.

During the outage I change the Burner level from 1234 to 1500 and wait for it. Each channel has a worker thread of its own, so a lost TCP connection must not hold up the serial line. After the recovery I write 65 to `BoilerSetpoint`, which starts at 60, and wait for the slave's register to hold it. This pins down that the write path works on the new connection, not just polling.

I leave out any expectation on what the Boiler item or its connection status shows while the converter is down. The exact error code and the moment the quality changes depend on the worker and the cache cycle, and I would have to check both before fixing them in a test.

@@ -120,10 +120,12 @@
     }
 
 private:
-    // The kind's own waits, but no listing delay and no settling after a connect.
+    // The kind's own waits, but no listing delay, no settling after a connect and a short wait
+    // between tries to connect, so that a test of an outage need not sit through the real one.
     static modbus::WorkerTimings Timings(const core::ChannelRecord& channel) {
         modbus::WorkerTimings timings = modbus::DefaultTimings(channel.m_ucType);
         timings.listingDelayMs = 0;
+        timings.connectRetryMs = 200;
         timings.afterConnectMs = 0;
         return timings;
     }
@@ -218,6 +220,36 @@
     // Read back from the devices, not the client's own value echoed.
     EXPECT_EQ(s.WaitForValue(burner, 45).quality, kGood);
     EXPECT_EQ(s.WaitForValue(boiler, 65).quality, kGood);
+    EXPECT_TRUE(chain_.Stop());
+}
+
+// The converter goes away and comes back on its port: the serial channel is polled meanwhile,
+// and the converter's channel then serves reads and writes again over a new connection.
+TEST_F(RtuChainTest, ConverterChannelRecoversAfterAnOutage) {
+    chain_.Start();
+    TestServer& s = chain_.s();
+    const OPCHANDLE burner = Item("BurnerLevel"), boiler = Item("BoilerLevel");
+    ASSERT_EQ(s.WaitForValue(burner, 1234).quality, kGood);
+    ASSERT_EQ(s.WaitForValue(boiler, 4321).quality, kGood);
+
+    converter_.Stop();
+    const size_t connections = converter_.Connections();
+    // Set with every connection closed: only a new one can bring this value.
+    converter_.slave().SetHolding(kLevelRegister, 4400);
+    burner_.SetHolding(kLevelRegister, 1500);
+    EXPECT_EQ(s.WaitForValue(burner, 1500).value.AsDouble(), 1500);
+
+    converter_.Start();
+    const ItemState level = s.WaitForValue(boiler, 4400);
+    EXPECT_EQ(level.value.AsDouble(), 4400);
+    EXPECT_EQ(level.quality, kGood);
+    EXPECT_GT(converter_.Connections(), connections);
+
+    const OPCHANDLE setpoint = Item("BoilerSetpoint");
+    ASSERT_EQ(s.WaitForValue(setpoint, 60).quality, kGood);
+    EXPECT_TRUE(SUCCEEDED(s.Write(setpoint, Variant::R8(65))));
+    EXPECT_TRUE(WaitUntil([&] { return converter_.slave().Holding(kSetpointRegister) == 65; }))
+        << converter_.slave().Holding(kSetpointRegister);
     EXPECT_TRUE(chain_.Stop());
 }
 
